The fold tests claim to cover a stave completed while it lies outside neighbours that have crossed, but they cover only part of that. The case `swapped_duplicates_with_gap` describes this situation, yet its missing stave sits between its neighbours all along. The increment test looks only at completion towards the right edge and ignores whether the completion succeeded.

Add a fold case that really has the described gap, keep the present case under a truthful comment, and check completion towards both edges. The tests should also notice when a case's stave order or gap is not what it claims.

The comment above `swapped_duplicates_with_gap` says that one of the near-duplicates is missing and that the case is about the completion weight of a stave outside its neighbours. The curves say otherwise. Both duplicates run over columns 0 to 300, and the stave with the gap is the third one, at row 160, which has values only from column 140 on. So neither duplicate is missing, and I need to see where the third stave lies relative to the staves next to it in the order.

At the middle column, 150, the four rows are 100, 100.08, 160 and 240. The neighbours of the third stave are therefore the second duplicate and the level stave at 240. At column 140 the second duplicate is at 102.08, so the position of row 160 between the two is 57.92 / 137.92, about 0.42. Further left the second duplicate only reaches 130.08 at column 0, still above row 160. An interpolation weight for this stave stays within 0..1 without any clamping, so a regression in the clamp would probably pass this case unnoticed.

The case is still a valid one: crossing duplicates above a partly missing stave is a layout worth checking. I don't want to lose it by changing its curves, so it keeps its name and numbers and gets a comment that matches them. The situation it used to describe becomes a case of its own, `gap_between_crossed_duplicates`.

For that case the stave with the gap has to be ranked between the duplicates at the middle, yet lie outside them where it ends. I let the duplicates cross near column 100 instead of the middle. At column 150 they are then at 110 and 90.08, and the third stave is at 100, so it is the middle one of the three. Going left it moves down the page to row 150 at column 100, where its values stop and the duplicates are at 100 and 100.08. The unclamped position there is 49.92 / -0.08, which is -624. That is the kind of weight the old comment had in mind.

Since the mistake was in the test data and not in a check, I want the data itself pinned. A small test builds the page for the new case and confirms that the order starts 1, 2, 0, that stave 2 has no value one column before its first one, and that at its first column it lies below both other staves. If someone later adjusts a slope and the stave ends up inside its neighbours again, this test fails and says so.

The order depends on the comparison at column `m` in `page_of`. If a stave had no value there, the comparator would see NaN, every comparison with it would be false, and `std::stable_sort` would no longer have a valid ordering. The result could be arbitrary neighbours with no complaint. I add an expectation that each curve of the case covers `m`, reported with the case name. `page_of` returns a `Page`, so a fatal assertion cannot be used in it, and a non-fatal `EXPECT_TRUE` is the right form.

The second weakness is in the `StaveGapWeights` test. It gives stave 1 the row 150 up to column 100 and checks the increments from column 101 to 199. `fill_stave_gaps` is documented to work from the middle column outward, so it also walks left, and this test says nothing about that walk. It also drops the returned status, so a reported failure would only show up indirectly, if at all.

I move the body into a helper that takes a `mirrored` flag and maps each column `u` to `199 - u` when it is set. Reflecting the page is better than just giving stave 1 values from column 100 on, because the original neighbours cross only on the right; on the left they keep their order. In the reflection stave 1 has values from column 99 to 199, the neighbours are at 100 and 100.08 at column 99, and they have crossed by column 98. Stave 1 has a value at both 99 and 100, so it does not matter which of the two counts as the middle of 200 columns.

The bound stays 0.3 plus the same tolerance, since both neighbours move 0.3 rows per column in either direction and a weight held to 0..1 cannot exceed that. With an unclamped weight the position at column 99 would be 50 / 0.08 = 625, and the bound would be exceeded at once. The helper returns void, so its `ASSERT_` macros work, and the status is now asserted to be 0, which is what the function promises when each column holds a stave. Here staves 0 and 2 cover the whole width.

The existing right-hand test keeps its name and checks, and a second test runs the mirrored page. I expect the new fold case to satisfy the general field checks, because they are meant to hold whatever the curves are, and its slopes of at most one row per column are probably milder than what the jumping curve already demands. The opening comment lists the kinds of curves covered, so it should mention the gap between crossed staves too.

@@ -1,5 +1,6 @@
 // The field cannot fold, whatever the stave curves: near-duplicate staves,
-// staves that cross, staves that leave the page, curves that jump. Every case
+// staves that cross, a gap between staves that have crossed, staves that
+// leave the page, curves that jump. Every case
 // is checked against what the warp needs (its landing rows increase down each
 // column in a bounded step, a row's displacement changes little from column
 // to column) and then warped: no "NY is too small", "NX is too small" or
@@ -49,6 +50,8 @@
     pg.ord[s] = s;
   }
   const int m = c.W / 2;
+  // A stave without a row at the middle would have no place in the order.
+  for (const Curve& k : c.staves) EXPECT_TRUE(k.a <= m && m <= k.b) << c.name;
   std::stable_sort(pg.ord.begin(), pg.ord.begin() + n,
                    [&](int p, int q) { return pg.smooth_centre[p][m] < pg.smooth_centre[q][m]; });
   for (int y = 0; y < c.H; y++) {
@@ -67,13 +70,21 @@
        {{0, 300, [](int x) { return 100.0 + 0.01 * (x - 150); }, 200},
         {0, 300, [](int x) { return 100.08 - 0.01 * (x - 150); }, 150},
         {0, 300, [](int) { return 200.0; }, 250}}},
-      // Near-duplicates in swapped order where one of them is missing: the
-      // completion weight of a stave outside its neighbours.
+      // Near-duplicates in swapped order above a stave that is missing on the
+      // left; its row stays between those of its neighbours.
       {"swapped_duplicates_with_gap", 301, 300,
        {{0, 300, [](int x) { return 100.0 + 0.2 * (x - 150); }, 200},
         {0, 300, [](int x) { return 100.08 - 0.2 * (x - 150); }, 150},
         {140, 300, [](int) { return 160.0; }, 100},
         {0, 300, [](int) { return 240.0; }, 250}}},
+      // A stave between two others at the middle that ends 50 rows below both,
+      // where they cross: the completion weight of a stave outside its
+      // neighbours.
+      {"gap_between_crossed_duplicates", 301, 300,
+       {{0, 300, [](int x) { return 100.0 + 0.2 * (x - 100); }, 200},
+        {0, 300, [](int x) { return 100.08 - 0.2 * (x - 100); }, 150},
+        {100, 300, [](int x) { return x < 150 ? 250.0 - x : 100.0; }, 100},
+        {0, 300, [](int) { return 200.0; }, 250}}},
       // Two staves that cross each other steeply.
       {"crossing", 201, 300,
        {{0, 200, [](int x) { return 100.0 + 0.5 * x; }, 200},
@@ -133,24 +144,54 @@
                            return std::string(cases()[i.param].name);
                          });
 
+// The case of a gap between crossed staves is what it claims to be: the stave
+// that ends is the middle one in the order and lies below both the others.
+TEST(FoldCases, GapBetweenCrossedDuplicatesStartsOutsideThem) {
+  const std::vector<FoldCase>& all = cases();
+  const auto c = std::find_if(all.begin(), all.end(), [](const FoldCase& k) {
+    return std::string(k.name) == "gap_between_crossed_duplicates";
+  });
+  ASSERT_TRUE(c != all.end());
+  const Page pg = page_of(*c);
+  EXPECT_EQ(pg.ord[0], 1);
+  EXPECT_EQ(pg.ord[1], 2);
+  EXPECT_EQ(pg.ord[2], 0);
+  const int x = c->staves[2].a;
+  EXPECT_TRUE(std::isnan(pg.smooth_centre[2][x - 1]));
+  EXPECT_GT(pg.smooth_centre[2][x], std::max(pg.smooth_centre[0][x], pg.smooth_centre[1][x]));
+}
+
 // A stave completed between neighbours that have crossed (so it lies outside
 // them) used to take their increments with weights in the hundreds, growing
 // column by column; held to 0..1 its increment never exceeds theirs.
-TEST(StaveGapWeights, StaveOutsideItsCrossedNeighboursMovesNoFasterThanThey) {
+// The gap runs to the right edge, or to the left one on the mirrored page.
+void check_gap_outside_crossed_neighbours(bool mirrored) {
   Page pg;
   ASSERT_TRUE(size_planes(pg, 200, 400));
   pg.stave_count = 3;
-  for (int x = 0; x < 200; x++) {
-    pg.smooth_centre[0][x] = 100.0 + 0.3 * (x - 100);   // upper at the middle
-    pg.smooth_centre[2][x] = 100.08 - 0.3 * (x - 100);  // lower at the middle, crosses it
-    pg.smooth_centre[1][x] = x <= 100 ? 150.0 : NaN;    // between them in the order
+  const auto column = [=](int u) { return mirrored ? 199 - u : u; };
+  for (int u = 0; u < 200; u++) {
+    const int x = column(u);
+    pg.smooth_centre[0][x] = 100.0 + 0.3 * (u - 100);   // upper at the middle
+    pg.smooth_centre[2][x] = 100.08 - 0.3 * (u - 100);  // lower at the middle, crosses it
+    pg.smooth_centre[1][x] = u <= 100 ? 150.0 : NaN;    // between them in the order
   }
   pg.ord = {0, 1, 2};
-  fill_stave_gaps(pg, pg.W, 0, 199);
-  for (int x = 101; x < 200; x++) {
-    ASSERT_TRUE(std::isfinite(pg.smooth_centre[1][x]));
-    EXPECT_LE(std::fabs(pg.smooth_centre[1][x] - pg.smooth_centre[1][x - 1]), 0.3 + 1e-9) << x;
+  ASSERT_EQ(fill_stave_gaps(pg, pg.W, 0, 199).status, 0);
+  const double* row = pg.smooth_centre[1];
+  for (int u = 101; u < 200; u++) {
+    const int x = column(u);
+    ASSERT_TRUE(std::isfinite(row[x])) << x;
+    EXPECT_LE(std::fabs(row[x] - row[column(u - 1)]), 0.3 + 1e-9) << x;
   }
 }
 
+TEST(StaveGapWeights, StaveOutsideItsCrossedNeighboursMovesNoFasterThanThey) {
+  check_gap_outside_crossed_neighbours(false);
+}
+
+TEST(StaveGapWeights, StaveOutsideItsCrossedNeighboursMovesNoFasterTowardsTheLeft) {
+  check_gap_outside_crossed_neighbours(true);
+}
+
 }  // namespace
